The end-to-end test of Alice's user search checks only that searching for "springfield" lists Bob. It never writes to him from those results, and "&Send Message" is tried only for Dave, a stranger from the chatty users.

The test should also cover a message to Bob, whom her contact list already holds, and a second search from the same search window that finds Dave by his city. Writing to Dave from that second list should work too, now that he is a temporary contact. Both conversations should open at once, and the existing checks should stay.

The test drives the "User Search" window once. It types "springfield" into the City field, presses the search button, waits until `GetLastResults()` is set and no longer busy, and compares column 0 with `{"bob"}`. Then it moves on to the chatty users, selects Dave and presses the send button. That press is the only one on a results window's send button, so `m_Conversations` ends up holding just `"alice>dave"`.

This leaves a real gap. According to the documentation of `CUserDisplayDlg`, a message opens at once for a user the contact list holds, a temporary contact included, while for anyone else request 1120 runs first and makes the user a temporary contact. Dave's first message takes the second route, which is why the test pumps until `chatty` is no longer busy. The direct route is not exercised here, although the scenario has a suitable row for it: Bob, whom Alice's list already holds when the search finds him.

For Bob, I select row 0 of the Springfield results, press the send button and check immediately that the window is not busy and that `m_Conversations` equals `{"alice>bob"}`. I deliberately put no pump between the press and these checks. A pump would let a pending request finish, and then the test could not tell the direct route from the one through request 1120. I also check that Bob is not a temporary contact, because writing to him must not change his standing in the list.

The second search comes after the chatty step, not before it. By then Dave is a temporary contact, so his row in the new results covers the "temporary contact included" half of the rule. Placing it earlier would also raise the number of results windows that `NewestResults(alice, 2)` expects. I considered pressing the send button in the chatty window a second time, but that would also depend on how its buttons come back after the request. A fresh window with its own selection tests the rule more directly, and it shows that the search window can be used again.

Reusing the window makes the present wait condition unsafe. It accepts any results window that exists and is idle. When "shelbyville" is searched, `GetLastResults()` can still return Bob's finished window until the new one opens, so the present condition could hold at once and column 0 would read `{"bob"}` instead of `{"dave"}`. I therefore remember the window returned before the press and wait for a different one that is no longer busy. On the first search the remembered value is null, so the wait behaves as it does now. Both searches need these steps, so they belong in one fixture helper, `SearchByCity`. It still expects the button press to succeed, and it returns null if the results do not arrive, which the test asserts against.

The expected conversations follow from the order of the steps. Under the present lines the list after the chatty step is `{"alice>dave"}`. With Bob's message before it, the list there becomes `{"alice>bob", "alice>dave"}`, and after the second search it is `{"alice>bob", "alice>dave", "alice>dave"}`. The repeated entry is intended, because the test's hook records every opening. Vectors with more than one element need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas.

A few further checks pin down the second search. Running the search command again must give the same `CUserSearchDlg`, since an account has at most one. The new results must be the third results window under Alice's main window, and Bob's window must still list only Bob, so the second search has not touched the first list. Dave must still be a temporary contact after the second message.

The existing checks on Dave stay as they are, and the check that `m_Errors` is empty remains last, so it now covers the new steps as well. The description at the top of the test needs to mention both additions. I leave the directory information button alone, because it opens through a different service, which would probably need its own recording hook.

@@ -1,7 +1,8 @@
 // Two clients through the test server, logged in from the login window with their sessions: Alice
 // adds Bob by his name in other letter case into "Work" and sees him online without an alert; she
-// finds him by his city; the chatty users list a chatty stranger, to whom "&Send Message" opens
-// a conversation.
+// finds him by his city and writes to him; the chatty users list a chatty stranger, to whom
+// "&Send Message" opens a conversation; a second search finds the stranger by his city, and she
+// writes to him again.
 #include "LoginSessionFixture.h"
 #include "UserSearchControls.h"
 #include "contacts/AddContactDlg.h"
@@ -76,6 +77,19 @@
         return found.size() == count ? found.back() : nullptr;
     }
 
+    // Searches by city alone; the search's own results window once its list has ended, or null.
+    static CUserDisplayDlg* SearchByCity(CUserSearchDlg* search, const std::string& city)
+    {
+        CUserDisplayDlg* const before = search->GetLastResults();
+        search->GetField(UserSearchCriteria::City)->SetValue(wxString::FromUTF8(city));
+        EXPECT_TRUE(Press(search->GetSearchButton())) << city;
+        const bool ended = PumpUntil([search, before] {
+            CUserDisplayDlg* results = search->GetLastResults();
+            return results && results != before && !results->IsBusy();
+        });
+        return ended ? search->GetLastResults() : nullptr;
+    }
+
     std::vector<std::string> m_Conversations;
     std::vector<std::string> m_Alerts;
 };
@@ -113,10 +127,15 @@
     alice->RunCommand(ID_MAIN_USER_SEARCH);
     CUserSearchDlg* search = CUserSearchDlg::Find(account);
     ASSERT_NE(search, nullptr);
-    search->GetField(UserSearchCriteria::City)->SetValue("springfield");
-    ASSERT_TRUE(Press(search->GetSearchButton()));
-    ASSERT_TRUE(PumpUntil([search] { return search->GetLastResults() && !search->GetLastResults()->IsBusy(); }));
-    EXPECT_EQ(Column(search->GetLastResults(), 0), std::vector<std::string>{"bob"});
+    CUserDisplayDlg* first = SearchByCity(search, "springfield");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Column(first, 0), std::vector<std::string>{"bob"});
+    // Her list holds him: the conversation opens at once, without a request.
+    SelectRow(first, 0);
+    ASSERT_TRUE(Press(first->GetSendButton()));
+    EXPECT_FALSE(first->IsBusy());
+    EXPECT_EQ(m_Conversations, std::vector<std::string>{"alice>bob"});
+    EXPECT_FALSE(bob->IsTemporary());
 
     // The chatty users: Dave, who becomes a temporary contact when written to.
     alice->RunCommand(ID_MAIN_CHATTY_USERS);
@@ -130,10 +149,25 @@
     SelectRow(chatty, 0);
     ASSERT_TRUE(Press(chatty->GetSendButton()));
     ASSERT_TRUE(PumpUntil([chatty] { return !chatty->IsBusy(); }));
-    EXPECT_EQ(m_Conversations, std::vector<std::string>{"alice>dave"});
+    EXPECT_EQ(m_Conversations, (std::vector<std::string>{"alice>bob", "alice>dave"}));
     const ContactPtr dave = account->GetContactList().FindContact(kDave);
     ASSERT_TRUE(dave);
     EXPECT_TRUE(dave->IsTemporary());
     EXPECT_TRUE(dave->IsOnline());
+
+    // The same search window again: Dave by his city, in a results window of its own. As a
+    // temporary contact he is written to at once.
+    alice->RunCommand(ID_MAIN_USER_SEARCH);
+    ASSERT_EQ(CUserSearchDlg::Find(account), search);
+    CUserDisplayDlg* second = SearchByCity(search, "shelbyville");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(NewestResults(alice, 3), second);
+    EXPECT_EQ(Column(second, 0), std::vector<std::string>{"dave"});
+    EXPECT_EQ(Column(first, 0), std::vector<std::string>{"bob"});
+    SelectRow(second, 0);
+    ASSERT_TRUE(Press(second->GetSendButton()));
+    EXPECT_FALSE(second->IsBusy());
+    EXPECT_EQ(m_Conversations, (std::vector<std::string>{"alice>bob", "alice>dave", "alice>dave"}));
+    EXPECT_TRUE(dave->IsTemporary());
     EXPECT_TRUE(m_Errors.empty());
 }
